The fake transport's blocked call gives up after a fixed 30 seconds, and PumpUntil uses exactly the milliseconds it is given. On a slow run, such as a sanitizer build or a loaded machine, these limits can expire although the engine is correct, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 100 through the environment variable ORVO_TEST_TIME_SCALE. Unset or empty must keep today's limits. Any other value must fail the run with a clear message before tests start.

Two places here decide how long a test may wait. The fake transport's Call, when blockUntilAborted is set, waits on wake_ for at most std::chrono::seconds(30). PumpUntil computes its end as the current time plus std::chrono::milliseconds(timeoutMs). Both are real-time limits, and neither takes the speed of the run into account.

That is fine on a developer's machine, but a sanitizer build or a loaded build machine can be many times slower. A limit that is generous in the normal case then becomes the thing under test. One stress test passes 20000 to PumpUntil while it waits for the live thread count to reach zero, and a slow run can miss that deadline without any fault in the engine.

The limit in Call is the more misleading of the two. When the 30 seconds run out, the code after the wait still sets error 6 with the text "aborted" and returns false, exactly as it does after a genuine abort. On a slow run, a call that was meant to block until the test aborts it can therefore end early and look aborted. I leave that result alone, because the 30 seconds are only there to keep a test from hanging, but it is a good reason for the limit to stretch as well.

I could simply raise the constants. That would make every real hang slower to report on every machine, and the right number for a sanitizer build is still a guess. A new parameter on PumpUntil would not help either, since each caller would have to know about the machine it runs on. The speed of a run is a property of the run, so an environment variable is the natural place for it, and no test has to change.

A single factor should cover both limits. The default of PumpUntil is 60000 milliseconds, twice the 30 seconds in Call, so a test that forgets to abort still sees the blocked call end before its pump gives up. If I stretched only one of the two, that relation would shift. Multiplying both by the same number keeps the ratio as it is.

With ORVO_TEST_TIME_SCALE unset, the factor is 1: the blocked call waits up to 30 seconds and PumpUntil with 20000 waits up to 20 seconds, as today. With the value 4, the blocked call may wait 120 seconds, that PumpUntil call 80 seconds, and one with the default time-out 240 seconds. Today the variable has no effect on either limit, so the same setting still gives 30, 20 and 60 seconds.

I accept whole numbers from 1 to 100. A factor below 1 has no use here, because shortening the limits only creates false failures. Above 100, the value is more likely a time than a factor, and with the factor 100 the default pump already waits 100 minutes. The parser checks the upper bound after each digit, so a long string of digits is refused before the int can overflow.

A bad value must not be silently treated as 1. Somebody who types 4x would then see the very time-outs they tried to avoid and would have no hint why. So EngineEnvironment::SetUp checks the text and uses FAIL(), whose message names the variable, the permitted range and the value in quotes. The quotes matter for a value such as "4 ", where the stray space would otherwise be invisible.

A fatal failure in an environment's SetUp makes GoogleTest skip the tests but still call TearDown. For that reason the check comes after the two initialization calls and both class registrations. TearDown probably undoes the initialization, and it should find the same state as in any other run.

Call can run on a thread other than the one that pumps messages, so the factor needs safe access from several threads. TimeScale keeps it in a function-local static const, whose initialization is thread-safe, and it reads the environment once. If the text is bad it falls back to 1. That only gives the function a defined result, since the tests do not run in that case.

The edge cases of PumpUntil stay simple. A time-out of 0 multiplied by any factor is still 0, so the comment about a condition that already holds remains true. The multiplication happens on std::chrono::milliseconds and not on the int argument, so a large timeoutMs does not overflow int. A test that expects PumpUntil to return false will take longer in proportion to the factor, which is the price of asking for longer limits.

Two comments would become false if I left them. The one above Reset says that a forgotten blockUntilAborted costs the next test up to 30 seconds, and the one in Call talks about the 30 seconds. Both should refer to the limit by name, so I give the 30 seconds a constant, kBlockLimit. The comment at the top should also describe the variable, because that is where a reader learns how the fakes are driven.

What needs pinning down is the parser, since the rest is one multiplication. I write it as a constexpr function with a plain digit loop, so static_asserts beside it can fix its behaviour at compile time: empty gives 1, "4" gives 4, "100" gives 100, while "0", "101", "-2", "1.5" and "4x" are refused. std::from_chars would be shorter, but it is not constexpr in C++20, and tests in another file could not reach a helper in the unnamed namespace.

@@ -5,12 +5,20 @@
  * why the environment registers both transport classes before the tests run. The script and the
  * counters are shared by all transports of the program, so a test resets them before it makes a
  * client.
+ *
+ * The time limits of this file suit a normal build on an idle machine. For a slow run, set the
+ * environment variable ORVO_TEST_TIME_SCALE to a whole number from 1 to 100: the limit of a
+ * blocked Call and the time-outs of PumpUntil are multiplied by it. Unset or empty means 1, and
+ * any other value fails the run before the first test.
  */
 #include "tests/base/engine/fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <orvo/platform/msg/msg.h>
 
@@ -19,6 +27,51 @@
 namespace {
 TComponent* CreateFake(TComponent* owner) { return new TFakeHTTPLayer(owner); }
 TComponent* CreateFake2(TComponent* owner) { return new TFakeHTTPLayer2(owner); }
+
+// How long a Call with blockUntilAborted waits for its abort, before scaling.
+constexpr std::chrono::seconds kBlockLimit{30};
+
+constexpr const char* kTimeScaleVar = "ORVO_TEST_TIME_SCALE";
+// A larger value is more likely a time than a factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the text stands for, or nothing when the text is not a whole number from 1 to
+// kMaxTimeScale. An empty text means 1.
+constexpr std::optional<int> ParseTimeScale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scale = scale * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (scale > kMaxTimeScale) return std::nullopt;
+  }
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+static_assert(ParseTimeScale("") == 1);
+static_assert(ParseTimeScale("4") == 4);
+static_assert(ParseTimeScale("100") == 100);
+static_assert(!ParseTimeScale("0"));
+static_assert(!ParseTimeScale("101"));
+static_assert(!ParseTimeScale("-2"));
+static_assert(!ParseTimeScale("1.5"));
+static_assert(!ParseTimeScale("4x"));
+
+std::string_view TimeScaleText() {
+  const char* text = std::getenv(kTimeScaleVar);
+  return text ? text : "";
+}
+
+// Read once, because Call may ask for it from several threads. SetUp reports a text that cannot
+// be used, so the 1 for that case never reaches a test.
+int TimeScale() {
+  static const int scale = ParseTimeScale(TimeScaleText()).value_or(1);
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 }  // namespace
 
 constinit const ClassInfo TFakeHTTPLayer::kClassInfo{
@@ -34,7 +87,7 @@
                                                   .apiVersion = "777"};
 
 // The script outlives each test. A blockUntilAborted left set would make the next test's Call wait
-// up to 30 seconds.
+// for up to the scaled kBlockLimit.
 void TFakeHTTPLayer::Reset() {
   answer = "<ok/>";
   succeed = true;
@@ -54,8 +107,9 @@
   if (blockUntilAborted) {
     std::unique_lock g(lock_);
     // An Abort() that came before the wait has left aborted_ set, so the wait then ends at once.
-    // The 30 seconds keep a test that never aborts from hanging.
-    wake_.wait_for(g, std::chrono::seconds(30), [&] { return aborted_ || AbortIsSet(pAbort); });
+    // The limit keeps a test that never aborts from hanging. It is scaled like the time-outs of
+    // PumpUntil, so on a slow run it does not end the call before the test gets to its abort.
+    wake_.wait_for(g, Scaled(kBlockLimit), [&] { return aborted_ || AbortIsSet(pAbort); });
     aborted_ = false;
     setORVOError(err, 6, "aborted");
     return false;
@@ -110,6 +164,11 @@
   fixture::FixtureSchema_Initialize();
   ClassRegistry::Register(TFakeHTTPLayer::kClassInfo);
   ClassRegistry::Register(TFakeHTTPLayer2::kClassInfo);
+  // A fatal failure here keeps GoogleTest from running the tests, but TearDown still runs. The
+  // check therefore comes last, when everything is set up.
+  if (const auto text = TimeScaleText(); !ParseTimeScale(text)) {
+    FAIL() << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text << "\"";
+  }
 }
 
 void EngineEnvironment::TearDown() {
@@ -124,7 +183,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Callers give the time-out for a normal run; a time-out of 0 stays 0 under any scale.
+  auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // time-out of 0.
   while (!done()) {
